The drawer tests check the rows, the slide and the side geometry only at a few hand-picked values, and they draw the drawer only unscrolled. A mistake at another drop count, row or slide position would pass. I want the tests to cover drop counts from none to well past one page, with each shown row hit at both its edges. They should also follow slides from several starting points in both directions, cover each pixel width on both sides, check the scroll bar at the nine-to-ten boundary, and draw a scrolled drawer. Existing expectations must stay.

The drawer's arithmetic is spread over small functions that have to agree with each other. `DrawerHeight` decides how much room the rows get, `DrawerFirst` how far they scroll, and `DrawerRowAt` which drop a press lands on. The present expectations check these functions one call at a time. For twelve drops scrolled to row 3, for example, y 57 must give drop 3 and y 58 must give drop 4. That pins one boundary between two rows and says little about the other rows or other drop counts.

The risk is disagreement rather than a wrong constant. If the furthest first row were one too small for some count, the last drop could never be seen. If the hit test drifted further down the list, a press would pick the neighbour of the drop under the pointer. Single samples near the top catch neither. I therefore want a test that walks the relation itself, in addition to the samples.

For the rows I loop over drop counts from 0 to `2 * kDrawerRows + 1`, which is 19. For each count I work out how many rows are shown and the furthest first row, `drops - shown`. I then check the height, both clamping ends of `DrawerFirst`, and every legal first row. Inside that, each shown row is hit on its first and last pixel. The expected value is always `first + row`, so the test states the contract instead of repeating a table.

Take twelve drops with the first row at 3. The bottom row has index 8, so it starts at 30 + 28 * 8, which is 254, and ends at 281. Both positions must give drop 11, the last one. The nearby present expectations for that scroll position stop at y 58, so the bottom of a scrolled page goes unchecked there. In the new loop it is one of the ordinary steps.

A short list needs one more check, because there the area under the rows must not answer with a drop. The present code checks this for three drops, at 30 + 28 * 3. I extend it to every count below nine, including zero, where y 30 itself must give -1. I deliberately assert nothing about the strip below a full page of nine rows. The header does not spell out what a press there gives when more drops follow, and a test should not invent a rule.

The close button expectations now sit at the end of the same test as the rows, although they concern a different function. Since the row sweep belongs right after the row samples, I let the close button have its own test, with its three expectations unchanged. A failure then names the part that broke, and the sweep gets a name that says what it guarantees.

For the slide, the present test compares progress and `done` with fixed cases. What it does not state is the shape between them: an opening drawer must never move backward, must stay within its range, and must mirror a closing one. I step through the slide at `ui::kSlideEvery`, which is the timer period the owners use, and I start from 0, 0.25 and 0.5, because a slide reversed halfway begins at an intermediate progress.

A worked value shows the mirroring. At 45 ms of the 180 ms slide, smoothstep gives 0.15625. Opening from 0.25 gives 0.25 + 0.75 * 0.15625, which is 0.3671875. Closing from 0.75 gives 0.75 * 0.84375, which is 0.6328125, and the two add up to 1. I compare them with the tolerance of 1e-9 that the present test also uses, because the two directions may round differently. At `kDrawerSlide` I require exactly the target with `done` set, since the header promises the exact target there.

The side geometry gets the same treatment. The present expectations for the 260-pixel drawer cover half and full progress when it grows right, and half progress when it grows left. I let the visible width run from 1 to 260 and pass that fraction as the progress. One pixel out must give left 600, width 1 and source 259 on the right side, and left 99, width 1 and source 0 on the left side. An off-by-one between the position and the source column would show up here as a shifted drawing. At progress 0 I check only the width, because the other two fields mean nothing when nothing is visible.

The scroll bar test uses nine and twelve drops, which leaves the actual threshold loose: a bar that first appears at eleven drops would pass. I add ten drops, the first count that hides a row, and one drop as the ordinary short list. The sampled pixel at (256, 40) stays usable, because even the one-row surface is 66 pixels high. With ten drops the thumb should probably be longer than with twelve, so the pixel should still fall on it.

That test also builds its monster inline, and a second drawing test needs the same monster. I move the construction into a helper, `Boar`, which takes the number of drops and keeps the same ids, names and level. Two copies of that loop could drift apart, while one helper keeps both drawing tests on the same data and shortens the loop body.

The present drawing test passes 0 as the first row, so it would not notice a `DrawDrawer` that ignored that argument. I draw the same twelve drops twice, unscrolled and at the furthest first row, and count differing pixels in the left half of the top row. The name there should change from "Item 0" to "Item 3". I stay in the left half so that a moving scroll bar at the right edge cannot satisfy the test alone. I ask only for some difference, because exact glyph pixels depend on font rendering.

I considered comparing whole pictures against stored ones, but that would tie these tests to colours and fonts when the questions are about rows and positions. I also considered longer tables in the existing style. They would need many hand-computed numbers, and they would still leave holes between the samples. The loops are small, and the row loop carries a trace with the drop count, so a failure points at its input. The only further need is `<algorithm>` for `std::min` and `std::max`, and I include `<string>` beside it because the helper builds names with `std::to_string`.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/painter.h"
@@ -18,6 +21,15 @@
   d.rate = std::move(rate);
   d.seen = seen;
   return d;
+}
+
+// Boar is a monster with so many drops, "Item 0", "Item 1" and on, unrated.
+cards::Monster Boar(int drops) {
+  cards::Monster m;
+  m.id = m.name = "Boar";
+  m.level = 10;
+  for (int i = 0; i < drops; ++i) m.drops.push_back({.id = std::to_string(i), .name = "Item " + std::to_string(i)});
+  return m;
 }
 
 // Sheet is a board over a canvas of w × h logical pixels at scale 1.
@@ -75,6 +87,32 @@
   EXPECT_EQ(DrawerRowAt(57, 3, 12), 3);
   EXPECT_EQ(DrawerRowAt(58, 3, 12), 4);
   EXPECT_EQ(DrawerRowAt(30 + 28 * 3, 0, 3), -1) << "below the last drop";
+}
+
+TEST(Drawer, EveryDropCanBeScrolledToAndHit) {
+  for (int drops = 0; drops <= 2 * kDrawerRows + 1; ++drops) {
+    SCOPED_TRACE(testing::Message() << drops << " drops");
+    const int shown = std::min(drops, kDrawerRows);
+    const int furthest = drops - shown;  // the first row when scrolled to the end
+    EXPECT_EQ(DrawerHeight(drops), 38 + kDrawerRowHeight * std::max(shown, 1));
+    EXPECT_EQ(DrawerFirst(-1, drops), 0);
+    EXPECT_EQ(DrawerFirst(drops, drops), furthest);
+    for (int first = 0; first <= furthest; ++first) {
+      EXPECT_EQ(DrawerFirst(first, drops), first);
+      for (int row = 0; row < shown; ++row) {
+        const int top = kDrawerRowsTop + kDrawerRowHeight * row;
+        EXPECT_EQ(DrawerRowAt(top, first, drops), first + row);
+        EXPECT_EQ(DrawerRowAt(top + kDrawerRowHeight - 1, first, drops), first + row);
+      }
+    }
+    // A list shorter than a page has nothing under its last row.
+    if (drops < kDrawerRows) {
+      EXPECT_EQ(DrawerRowAt(kDrawerRowsTop + kDrawerRowHeight * drops, 0, drops), -1);
+    }
+  }
+}
+
+TEST(Drawer, CloseButton) {
   EXPECT_TRUE(DrawerCloses(228, 29));
   EXPECT_FALSE(DrawerCloses(227, 10));
   EXPECT_FALSE(DrawerCloses(240, 30));
@@ -102,6 +140,23 @@
   }
 }
 
+TEST(Drawer, SlideNeverTurnsBackAndClosesAsItOpens) {
+  for (const double from : {0.0, 0.25, 0.5}) {
+    double before = from;
+    for (milliseconds since(0); since < kDrawerSlide; since += ui::kSlideEvery) {
+      const Slide opening = SlideProgress(since, from, 1);
+      const Slide closing = SlideProgress(since, 1 - from, 0);
+      EXPECT_FALSE(opening.done) << since.count() << " ms from " << from;
+      EXPECT_GE(opening.progress, before) << since.count() << " ms from " << from;
+      EXPECT_LE(opening.progress, 1.0) << since.count() << " ms from " << from;
+      EXPECT_NEAR(closing.progress, 1 - opening.progress, 1e-9) << since.count() << " ms from " << from;
+      before = opening.progress;
+    }
+    EXPECT_EQ(SlideProgress(kDrawerSlide, from, 1), (Slide{1, true}));
+    EXPECT_EQ(SlideProgress(kDrawerSlide, 1 - from, 0), (Slide{0, true}));
+  }
+}
+
 TEST(Drawer, SlidesOutOfTheSideTheWindowGrowsAway) {
   // Growing right, the drawer's right part comes into view first.
   EXPECT_EQ(SideGeometry(100, 600, 260, false, 0.5), (SideSpan{600, 130, 130}));
@@ -109,20 +164,40 @@
   // Growing left it slides out of the left edge, shown from its left.
   EXPECT_EQ(SideGeometry(100, 600, 260, true, 0.5), (SideSpan{-30, 130, 0}));
   EXPECT_EQ(SideGeometry(100, 600, 390, true, 0.25).width, 98) << "rounded to the nearest pixel";
+  // Nothing shows at the start; then each pixel further out shows one more column.
+  EXPECT_EQ(SideGeometry(100, 600, kDrawerWidth, false, 0).width, 0);
+  for (int out = 1; out <= kDrawerWidth; ++out) {
+    const double progress = static_cast<double>(out) / kDrawerWidth;
+    EXPECT_EQ(SideGeometry(100, 600, kDrawerWidth, false, progress), (SideSpan{600, out, kDrawerWidth - out}));
+    EXPECT_EQ(SideGeometry(100, 600, kDrawerWidth, true, progress), (SideSpan{100 - out, out, 0}));
+  }
 }
 
 TEST(Drawer, ScrollBarOnlyWhenRowsAreHidden) {
   const gfx::Theme& t = gfx::ThemeOf(false);
-  for (int drops : {9, 12}) {
-    cards::Monster m;
-    m.id = m.name = "Boar";
-    m.level = 10;
-    for (int i = 0; i < drops; ++i) m.drops.push_back({.id = std::to_string(i), .name = "Item " + std::to_string(i)});
+  for (int drops : {1, 9, 10, 12}) {
+    const cards::Monster m = Boar(drops);
     Sheet s(kDrawerWidth, DrawerHeight(drops));
     DrawDrawer(s.board, m, 0, -1, nullptr);
     EXPECT_EQ(s.At(256, 40) == t[gfx::kDim], drops > 9) << drops << " drops";
   }
 }
 
+TEST(Drawer, DrawsFromTheRowScrolledTo) {
+  const cards::Monster m = Boar(12);
+  Sheet top(kDrawerWidth, DrawerHeight(12));
+  Sheet scrolled(kDrawerWidth, DrawerHeight(12));
+  DrawDrawer(top.board, m, 0, -1, nullptr);
+  DrawDrawer(scrolled.board, m, DrawerFirst(12, 12), -1, nullptr);
+  // The left half of the top row holds the name, clear of the scroll bar.
+  int differing = 0;
+  for (int y = kDrawerRowsTop; y < kDrawerRowsTop + kDrawerRowHeight; ++y) {
+    for (int x = 0; x < kDrawerWidth / 2; ++x) {
+      if (top.At(x, y) != scrolled.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0) << "the top row shows the same drop";
+}
+
 }  // namespace
 }  // namespace bd::vistrel
